The decimal tests stop at reading text: splitting it, packing it, and rounding it to a double. The arithmetic that signal scaling relies on has no checks here, although its promise is an exact decimal result, or the double nearest to it. Please add checks for scaling a packed decimal to an int64, for the choice between int64, uint64 and double for a whole number, for converting an integer and a power of ten to a double, and for raw * factor + offset. A silent rounding or range mistake there would give wrong signal values.

The opening comment describes three levels of strictness for decimal text: the split into sign, digit string and power of ten, the packed 64-bit mantissa, and the rounded double. It says that the last test calls the conversion directly, and that test ends with `nearest_double("x")`. So the coverage ends where the text has become a number. The header also declares `scaled`, `whole_number`, `decimal_to_double` and `multiply_add`, and they carry the actual promise: raw * factor + offset is the exact decimal result or the double nearest to it, never the sum of two rounded doubles.

That promise is easy to break without noticing. An implementation that converted the factor and the offset to double and then added them would still satisfy every `nearest_double` check, because those look at one number at a time. With raw 1, factor 0.1 and offset 0.2, such an implementation returns 0.30000000000000004, while the contract requires the double nearest to 0.3. Today nothing here tells the two apart. With the new table, the row for these inputs expects exactly `0.3`, so a second rounding fails it.

I keep the checks in this suite rather than testing the arithmetic through a signal decoder. The functions are free functions with small inputs, and `parse_decimal` already turns readable text into the `Decimal` values they need. Building `Decimal` structs by hand would avoid depending on the parser, but it would make the cases harder to read, and the parser has its own test. `multiply_add` takes four inputs, so a table suits it. The other three functions take one or two arguments, and direct calls are clearer for them.

For `scaled`, the useful boundary is the int64 range. The value 1 with power 18 gives 1'000'000'000'000'000'000, which fits, whereas power 19 exceeds the range and must give `std::nullopt`. I also want the exact edge: 9223372036854775807 with power 0 is returned, and 9223372036854775808 is not. The ordinary cases cover both signs of the exponent. The text "0.25" with power 2 gives 25, and "1200", which packs as 12 with exponent 2, gives 1200 at power 0. I leave out a power too small to make the value whole, because the header does not say what happens then.

For `whole_number`, comparing whole `Number` values is better than extracting a value first. Equality of a `std::variant` also compares the active alternative, so an int64 result does not pass where a uint64 is expected. The boundaries are the two ends of int64 and the top of uint64, each with its neighbour just outside the range. One below the int64 minimum has to become a double, since uint64 cannot hold a negative number. One above the uint64 maximum becomes 18446744073709551616.0, which a double represents exactly.

The same boundary matters after a multiplication. The factor 18446744073709551610 has twenty digits, but its trailing zero moves into the exponent, so it stays exact as a `Decimal`. With raw 1 and offset 5 the result is the largest uint64, and with offset 6 it must turn into a double. A row with factor 1e40 and offset 1 covers a term that does not fit 128 bits, which is the situation `multiply_add` is documented for. Another pair of rows uses raw 5, factor 1e2 and offset -3 with both values of `whole`, expecting 497 as int64 and 497.0 as double.

For `decimal_to_double` I expect 3 with exponent -1 to equal the literal `0.3`, plus a negative value, and 10^36 with exponent -36 to give 1.0. The last one needs an `Int128` argument, because 10^36 is far beyond 64 bits. I avoid values halfway between two doubles, since "nearest" alone does not settle those.

The opening comment has to change as well, because `nearest_double` no longer has the last test and the suite covers more than text. The limits of the integer types need `<limits>`. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks decimal text at three levels of strictness: split into sign, digit string and power of
- * ten; packed into a 64-bit mantissa with an exactness flag; and rounded to a double. The first
- * two tests walk tables of cases, the last calls the conversion directly. The tests share no
- * state.
+ * ten; packed into a 64-bit mantissa with an exactness flag; and rounded to a double. Checks too
+ * the arithmetic behind scaling: results that fit an integer stay exact, the others are rounded
+ * once. Tests with many similar inputs walk a table of cases, the others call the functions
+ * directly. The tests share no state.
  */
 #include "dbc/decimal.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +92,16 @@
   }
 }
 
+TEST(Decimal, ScalesToAnInt64OrGivesNothingBeyondItsRange) {
+  EXPECT_EQ(scaled(parse_decimal("0.25"), 2), 25);
+  EXPECT_EQ(scaled(parse_decimal("-40.5"), 3), -40500);
+  EXPECT_EQ(scaled(parse_decimal("1200"), 0), 1200);
+  EXPECT_EQ(scaled(parse_decimal("1"), 18), 1'000'000'000'000'000'000);
+  EXPECT_EQ(scaled(parse_decimal("1"), 19), std::nullopt);
+  EXPECT_EQ(scaled(parse_decimal("9223372036854775807"), 0), 9223372036854775807);
+  EXPECT_EQ(scaled(parse_decimal("9223372036854775808"), 0), std::nullopt);
+}
+
 TEST(Decimal, GivesTheNearestDoubleAndSaturatesBeyondItsRange) {
   EXPECT_EQ(nearest_double("0.1"), 0.1);
   EXPECT_EQ(nearest_double("-40.5"), -40.5);
@@ -104,5 +116,48 @@
   EXPECT_EQ(nearest_double("x"), std::nullopt);
 }
 
+// Comparing Numbers compares the alternative they hold as well as the value.
+TEST(Decimal, HoldsAWholeNumberAsInt64ThenUint64ThenDouble) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(whole_number(lowest), Number{lowest});
+  EXPECT_EQ(whole_number(Int128{lowest} - 1), Number{-9223372036854775808.0});
+  EXPECT_EQ(whole_number(highest), Number{highest});
+  EXPECT_EQ(whole_number(Int128{highest} + 1), Number{std::uint64_t{9223372036854775808u}});
+  EXPECT_EQ(whole_number(highest_unsigned), Number{highest_unsigned});
+  EXPECT_EQ(whole_number(Int128{highest_unsigned} + 1), Number{18446744073709551616.0});
+}
+
+TEST(Decimal, RoundsAnIntegerTimesAPowerOfTenOnce) {
+  EXPECT_EQ(decimal_to_double(3, -1), 0.3);
+  EXPECT_EQ(decimal_to_double(-405, -1), -40.5);
+  const Int128 ten_to_18 = 1'000'000'000'000'000'000;
+  EXPECT_EQ(decimal_to_double(ten_to_18 * ten_to_18, -36), 1.0);
+}
+
+TEST(Decimal, MultipliesAndAddsWithoutRoundingInBetween) {
+  struct Case {
+    Int128 raw;
+    std::string_view factor;
+    std::string_view offset;
+    bool whole;
+    Number result;
+  };
+  const Case cases[] = {
+      {1, "0.1", "0.2", false, 0.3},  // the sum of the two doubles is 0.30000000000000004
+      {5, "1e2", "-3", true, std::int64_t{497}},
+      {5, "1e2", "-3", false, 497.0},
+      {1, "18446744073709551610", "5", true, std::uint64_t{18446744073709551615u}},
+      {1, "18446744073709551610", "6", true, 18446744073709551616.0},
+      {1, "1e40", "1", true, 1e40},  // 1e40 is beyond 128 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.factor << " and " << c.offset);
+    EXPECT_EQ(multiply_add(c.raw, parse_decimal(c.factor), parse_decimal(c.offset), c.whole),
+              c.result);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
